The measure combo box cannot complete a unit typed after a fraction, a decimal or a range. With "1/2 cu", the slash and the digit after it are taken for part of the unit, so nothing sensible is looked up, and replacing the measure part would damage the amount. "1.5 cu", "2-3 cu" and "½ cu" fail in the same way. Completions, combo items and the completed string should treat such amounts as amounts and leave them intact. Plain amounts such as "2 cu" must give what they give today, and stripToMeasure must keep its documented result.

The measure completion code splits a typed text into an amount and a measure part by trimming characters off both ends. The test for a trimmed character is isMeasureTrimmed, which accepts white space, decimal digits and Unicode symbols, and nothing else. It judges one QChar without its neighbours. That is enough for "2 cu", where the digit and the space go and "cu" remains.

It is not enough for the amounts that recipes actually use. In "1/2 cu" the trimming removes the "1" and stops at the slash, because a slash is punctuation. The measure part is therefore "/2 cu". A decimal point, a decimal comma and the hyphen of a range stop it in the same way. The one-character fraction "½" is neither a decimal digit nor a symbol in Unicode terms, so "½ cu" is not trimmed at all.

Three functions depend on that measure part. measureCompletions looks it up, and probably no unit name begins with "/2 cu", so the lookup finds nothing. The preferences controller passes the result of measureCompletions straight to measureItems, which returns an empty list when there are no completions. The user who types "1/2 cu" is then offered no items, although "2 cu" works.

Fixing the lookup alone would make things worse, because measureItems computes the measure part again by itself. For "1/2 cu" with the completions "cup" and "cups", the present lines find the number "1/2" and the measure "/2 cu" at index 1. They produce "1/2", "1cup" and "1cups", so half of the amount is lost. With the new lines the same call produces "1/2", "1/2 cup" and "1/2 cups".

completedString has the same fault in two forms. Given "1/2 c" and the completion "cup", the measure part has four characters and "cup" has three, so the completion is skipped and the text comes back as typed. Given just "1/2" and "cup", the digits are trimmed from both ends, the slash is left as the measure, and the answer is "1cup2". The new lines give "1/2 cup" for the first and "1/2" unchanged for the second.

The obvious fix would be to add the slash and the other separators to isMeasureTrimmed. I reject it because that function cannot tell the slash in "1/2" from punctuation that belongs to the measure. The full stop at the end of "2 tbsp." would then be trimmed, which changes results that are correct now. What decides the question is the position: a separator belongs to the amount when a number character stands directly on each side of it.

So I add isAmountAt, which takes the text and an index. It accepts everything isMeasureTrimmed accepts, then any number character, and then a slash, point, comma, hyphen or en dash that has a number character immediately before and after it. Because the answer depends only on the index and not on the direction of the scan, the same function serves both ends. A trailing amount such as the one in "cu 1/2" is therefore recognised too.

A number character is a decimal digit or a character whose decomposition tag is QChar::Fraction. I prefer the tag to the whole Number_Other category, since that category also holds superscripts, and a unit that ends in a superscript two would lose it. The number that measureItems puts first in its list uses the same test. "1½ cu" therefore offers "1½" as its bare number, where the present loops stop at the "1".

Where the measure is replaced also has to change. Today measureItems searches with an escaped QRegularExpression and completedString searches with indexOf, and both take the first occurrence. That is safe while a character is trimmed or kept regardless of its place, because then the measure's first character cannot appear earlier in the text. It stops being safe once a slash can be either: in "1/2 /" the measure is the last slash, and a search would find the one inside the fraction.

I therefore keep the result of the split instead of searching for it again. A small struct, MeasureText, holds the text before the measure, the measure and the text after it, and its completedWith joins the three with the completion in the middle. This also keeps the promise that typed text is never read as a pattern, because no pattern is left, and the QRegularExpression include can go. With an empty measure, completedWith returns the original text, so measureItems still repeats the text once per completion in that case.

stripToMeasure stays as it is. Its header comment promises exactly the removal of white space, digits and symbols at either end, and under that promise "/2 cu" is the right answer for "1/2 cu". Changing it would contradict a declaration that I am not touching and could break a caller that relies on it. I leave a comment on it that says completion uses splitMeasure, so that nobody takes the two for duplicates and merges them.

In completedString, the check for an empty measure moves ahead of the sort. The result is the same: today the loop either skips every completion or reaches the negative index, and both paths return the text unchanged. The sort itself stays as it is, with its case-insensitive comparison on the by-value copy, so the choice among completions does not change for ordinary input. The rule that a completion must be longer than the measure part stays as well, but it now compares against "c" and not against "/2 c".

Some inputs deliberately keep their present reading. In ".5 cu" no number character precedes the point, so the point still starts the measure part. The same holds for "1 / 2 cu", where spaces separate the slash from the digits. Accepting those would mean guessing about punctuation next to white space, and the rule about immediate neighbours is easier to explain and to test. A text without a one-character fraction, and without a separator between two number characters, is split exactly as before.

Tests should pin measureItems for "1/2 cu", "1.5 cu", "2-3 cu" and "½ cu", each with the full item list, because the number and the replaced items come from separate code. completedString needs "1/2 c" completed and the bare "1/2" returned unchanged. A case for "2 tbsp." should show that the full stop stays in the measure part, and "1/2 /" should show that the replacement lands on the last slash. The existing "2 c" and "2 cup" cases stay as guards for plain amounts, and one stripToMeasure case with a fraction would record that its documented result is intentional.

@@ -14,7 +14,6 @@
 #include "ParsingEngine.h"
 #include "PersistentStoreCoordinator.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace SubstitutionRules
@@ -28,11 +27,57 @@
 const QString kIngredientAmount = QStringLiteral("ingredientAmount");
 const QString kSubstituteAmount = QStringLiteral("substituteAmount");
 
-// Whitespace, decimal digits and Unicode symbols are trimmed off a measure's ends; letters and
-// punctuation are kept.
+// Whitespace, decimal digits and Unicode symbols are trimmed off a measure's ends wherever they
+// stand. Letters and punctuation are not: whether punctuation belongs to a number depends on its
+// neighbours, which isAmountAt looks at.
 bool isMeasureTrimmed(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Number_DecimalDigit || c.isSymbol();
+}
+
+// A decimal digit, or a fraction written as one character, such as U+00BD (one half).
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c.decompositionTag() == QChar::Fraction;
+}
+
+// Whether the character at `at` belongs to an amount typed around the measure. A slash, point,
+// comma, hyphen or en dash does only directly between two number characters: the slash of
+// "1/2 cu" is part of the amount, the full stop of "2 tbsp." is part of the measure.
+bool isAmountAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isMeasureTrimmed(c) || isNumberCharacter(c))
+        return true;
+    const bool insideNumber = at > 0 && at + 1 < text.size() && isNumberCharacter(text.at(at - 1))
+        && isNumberCharacter(text.at(at + 1));
+    return insideNumber && QStringLiteral("/.,-\u2013").contains(c);
+}
+
+// A typed text in three parts; joined again they give the text.
+struct MeasureText {
+    QString before;
+    QString measure;
+    QString after;
+
+    // The text with the completion in the measure's place; the text itself without a measure.
+    QString completedWith(const QString& completion) const
+    {
+        return before + (measure.isEmpty() ? measure : completion) + after;
+    }
+};
+
+// Example: "1/2 cu" gives "1/2 " before the measure "cu" and nothing after it. Text made only of
+// amounts is all before an empty measure.
+MeasureText splitMeasure(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isAmountAt(text, start))
+        ++start;
+    while (end > start && isAmountAt(text, end - 1))
+        --end;
+    return { text.left(start), text.mid(start, end - start), text.mid(end) };
 }
 
 // Empty when the key holds no object, as for a side not set yet.
@@ -119,6 +164,8 @@
     return text;
 }
 
+// Judges each character alone, so "1/2 cu" gives "/2 cu". The completion functions below use
+// splitMeasure, which keeps such amounts whole.
 QString stripToMeasure(const QString& text)
 {
     qsizetype start = 0;
@@ -139,34 +186,27 @@
     QStringList items;
     qsizetype start = 0;
     qsizetype end = text.size();
-    // The number is the span from the first digit to the last one.
-    while (start < end && !text.at(start).isDigit())
+    // The number is the span from the first digit or one-character fraction to the last one.
+    while (start < end && !isNumberCharacter(text.at(start)))
         ++start;
-    while (end > start && !text.at(end - 1).isDigit())
+    while (end > start && !isNumberCharacter(text.at(end - 1)))
         --end;
     const QString number = text.mid(start, end - start);
     if (!number.isEmpty())
         items.append(number);
-    const QString measure = stripToMeasure(text);
-    // The typed text is taken literally: "(" or "*" in it is no pattern.
-    const QRegularExpression pattern(QRegularExpression::escape(measure));
-    // The first literal occurrence of the measure part is the one replaced.
-    const QRegularExpressionMatch match = pattern.match(text);
-    for (const QString& completion : completions) {
-        QString item = text;
-        // Example: "2 cu" with completions "cup" and "cups" gives number "2", measure "cu" at 2,
-        // and items "2", "2 cup", "2 cups". With an empty measure, each item is the text
-        // unchanged.
-        if (match.hasMatch() && !measure.isEmpty())
-            item.replace(match.capturedStart(), match.capturedLength(), completion);
-        items.append(item);
-    }
+    // The measure is replaced where the split found it, not searched for: the "/" of a fraction
+    // may also occur in the measure.
+    const MeasureText typed = splitMeasure(text);
+    // Example: "1/2 cu" with completions "cup" and "cups" gives the items "1/2", "1/2 cup" and
+    // "1/2 cups". With an empty measure, each item after the number is the text unchanged.
+    for (const QString& completion : completions)
+        items.append(typed.completedWith(completion));
     return items;
 }
 
 QStringList measureCompletions(const QString& text)
 {
-    const QString measure = stripToMeasure(text);
+    const QString measure = splitMeasure(text).measure;
     // Text with no measure part gets no trie lookup.
     if (measure.isEmpty())
         return {};
@@ -182,22 +222,18 @@
 
 QString completedString(const QString& text, QStringList completions)
 {
-    const QString measure = stripToMeasure(text);
+    const MeasureText typed = splitMeasure(text);
+    // With no measure part, as in "1/2", the text comes back unchanged.
+    if (typed.measure.isEmpty())
+        return text;
     // Sorts the by-value copy; the caller's list keeps its order.
     std::sort(completions.begin(), completions.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& completion : std::as_const(completions)) {
         // Completions no longer than the measure part are skipped. Example: "2 c" with "Cups" and
         // "cup" sorts to "cup", "Cups" and gives "2 cup".
-        if (completion.size() <= measure.size())
-            continue;
-        const qsizetype at = measure.isEmpty() ? -1 : text.indexOf(measure);
-        // With no measure part, or when it is not found, the text comes back unchanged.
-        if (at < 0)
-            return text;
-        QString completed = text;
-        completed.replace(at, measure.size(), completion);
-        return completed;
+        if (completion.size() > typed.measure.size())
+            return typed.completedWith(completion);
     }
     return text;
 }
